In `fill_operator_cache`, the code that builds `block_fnum` from a high and a low frequency byte is written out four times: once for the channel's own pair and once for each of the three operators with separate frequencies. A slip in one mask or address would detune a single operator. We want the byte assembly stated once, with the same frequency for every operator as today.

`fill_operator_cache` first builds `block_fnum` from the channel's own registers, `0xA4 + choffs` and `0xA0 + choffs`. If `multi_frequency_mode()` is on and `choffs` is 2, it may then overwrite that value from one of three other pairs, picked by `opoffs`. All four expressions share one shape: mask the high byte with 0x3F, shift it left by 8, and OR in the low byte. Only the addresses differ, yet the reader has to compare four long lines to be sure of that, and has to notice that the first result is sometimes thrown away.

The addresses have a regular pattern as well. The pairs are 0xAD with 0xA9, 0xAE with 0xAA, 0xAC with 0xA8, and `0xA4 + choffs` with `0xA0 + choffs`, so the high byte always sits four addresses above the low one. What really depends on the operator is therefore a single number, the address of the low byte. I separate the two questions: a small function in the anonymous namespace decides which low address applies, and `fill_operator_cache` reads the pair once from that address.

I considered a helper that takes both addresses and returns the combined value. It would remove the repeated masking, but it would leave four address pairs to keep in step and would still compute the channel's value before overwriting it. A private member function would need a declaration in the header, which is more than this calls for, because the choice needs just `choffs`, `opoffs` and the mode flag. I also keep the explicit cases instead of deriving the address from `opoffs` by arithmetic: offsets 2, 6 and 10 go to 0xA9, 0xA8 and 0xAA, which is not in ascending order, and a formula would hide that.

Two examples show that the results match. With multi-frequency mode on, `choffs` 2, `opoffs` 10, 0x22 in register 0xAE and 0x69 in 0xAA, the present code reads the channel's pair, discards it and ends with 0x2269. The new code selects 0xAA, reads 0xAE and 0xAA, and also gets 0x2269. With `opoffs` 14 in the same mode, no case matches in either form, so the low address is 0xA2 and the pair is 0xA6 with 0xA2, the channel's own. When the mode is off, or when `choffs` is anything but 2, `0xA0 + choffs` applies whatever `opoffs` is. That includes upper-bank channels, whose `choffs` starts at 0x100.

`cache.block_fnum` and the keycode still take the same local variable, so nothing after the selection has to change. A useful test gives channel 2 and the three special pairs four distinct values, then checks `cache.block_fnum` for offsets 2, 6, 10 and 14 with the mode on, and again with it off. Distinct values matter, because swapped addresses would otherwise go unnoticed.

@@ -21,6 +21,21 @@
     {0x77, 0x77, 0x72, 0x17, 0x17, 0x17, 0x12, 0x07}, {0x77, 0x77, 0x17, 0x12, 0x07, 0x07, 0x02, 0x01},
     {0x77, 0x77, 0x17, 0x12, 0x07, 0x07, 0x02, 0x01}, {0x77, 0x77, 0x17, 0x12, 0x07, 0x07, 0x02, 0x01},
 };
+
+// Address of the low frequency byte for one operator; the matching high byte is four above it.
+constexpr uint32_t frequency_low_register(uint32_t choffs, uint32_t opoffs, bool multi_frequency) {
+  if (multi_frequency && choffs == 2) {
+    // Three operators take their own frequency pair; offset 14 matches no case and keeps the
+    // channel's own.
+    switch (opoffs) {
+      case 2: return 0xA9;
+      case 6: return 0xA8;
+      case 10: return 0xAA;
+      default: break;
+    }
+  }
+  return 0xA0 + choffs;
+}
 
 }  // namespace
 
@@ -100,14 +115,8 @@
 template <bool IsOpnA>
 void opn_registers_base<IsOpnA>::fill_operator_cache(uint32_t choffs, uint32_t opoffs, operator_cache& cache) const {
   cache.sine_table = m_sine.data();
-  uint32_t block_fnum = uint32_t(m_regdata[0xA4 + choffs] & 0x3F) << 8 | m_regdata[0xA0 + choffs];
-  if (multi_frequency_mode() && choffs == 2) {
-    // Three operators take their own frequency pair; offset 14 matches no case and keeps the
-    // channel's own.
-    if (opoffs == 2) block_fnum = uint32_t(m_regdata[0xAD] & 0x3F) << 8 | m_regdata[0xA9];
-    else if (opoffs == 10) block_fnum = uint32_t(m_regdata[0xAE] & 0x3F) << 8 | m_regdata[0xAA];
-    else if (opoffs == 6) block_fnum = uint32_t(m_regdata[0xAC] & 0x3F) << 8 | m_regdata[0xA8];
-  }
+  uint32_t freq_low = frequency_low_register(choffs, opoffs, multi_frequency_mode());
+  uint32_t block_fnum = uint32_t(m_regdata[freq_low + 4] & 0x3F) << 8 | m_regdata[freq_low];
   cache.block_fnum = block_fnum;
   // Keycode 0 to 31: block and top fnum bit, then one bit looked up from fnum bits 7 to 10. For
   // 0x2269 that is 8 << 1 | 0 = 16.
